Mailbox names written with backslashes are only half understood. "INBOX\Work" turns into "INBOX/Work" instead of "inbox/Work", so an own folder that exists is not found where the file system distinguishes case. A leading or trailing backslash is not dropped as a slash would be. Such names should resolve exactly like their "/" spelling.

Please also rework the rights lookup: each line of acl.dat is split and decoded again for every parent folder tried. It should be interpreted once per question, with the rights answered staying exactly as they are.

The first problem is a matter of order in GetGeneralMailboxInfo. It calls NormaliseFolder on the mailbox name and only afterwards turns each backslash into "/". NormaliseFolder strips "/" at both ends and lowers an "inbox" prefix when the name ends there or the byte at index 5 is "/". A name that still holds backslashes at that moment misses both treatments, and the later conversion does not repeat them.

Take "INBOX\Work" on an account whose mailbox holds "inbox/Work". Today the byte at index 5 is a backslash, so the prefix stays in upper case, and the conversion then gives "INBOX/Work". The directory tested is Base + "INBOX/Work/", which does not exist on a case-sensitive file system. The exception for a missing inbox covers only the exact name "inbox", so the function returns false. With the conversion done first, the name becomes "inbox/Work" and the existing directory is found.

The ends of the name suffer in the same way. "INBOX\" becomes "INBOX/", which is neither the lower-case name nor equal to "inbox", so the inbox is not even made on demand. A lone backslash becomes "/", which is not empty, so it passes the empty test and is probed below the mailbox as if it were a folder. Once the conversion comes first, "INBOX\" is "inbox", and a lone backslash is empty and refused, just as "/" already is.

The natural home for the conversion is NormaliseFolder itself. I could simply swap the two steps in GetGeneralMailboxInfo, but the access-key code carries its own copy of the same loop, placed correctly before its call. Two copies with different ordering are how the mistake arose. If the function that defines the canonical form also owns the separators, no call can get the order wrong, and both loops disappear.

The share branch deserves a check, because it also works on the normalised name. It already normalises the part after the owner address once the backslashes are gone, so the folder of "~owner@example.com\INBOX" is "inbox" today and remains so. What changes is that a leading backslash no longer hides the "~", so such a name is now recognised as a share. RawMailbox also loses a trailing separator that was written as a backslash. Both match what the "/" spelling gives.

The second problem sits in IMAPGetRightsString. It loads acl.dat and splits it into lines once, but the loop over the folder and its parents contains all the parsing. Every pass replaces ";" in each line, splits it, validates the identifier, and decodes and normalises the keys. None of that depends on the folder being tried. For "inbox/Work/Old" without a matching entry there are four passes: that folder, "inbox/Work", "inbox" and ".".

Beyond the repeated work, the nesting makes the precedence rules hard to follow. Three separate rules apply: the nearest folder wins, the address beats "anyone" on the same folder, and the last entry in the file counts. They are spread through one loop body between string handling. I want the file format in one function, the choice on a single folder in another, and the walk to the parents in a third.

So I read the file into a list of TACLEntry values, each holding an identifier, a folder and its rights. Lines whose identifier is neither the asking address nor "anyone" can be skipped right away, because no later step would use them. I considered a map from folder to rights, but the comparison ignores case through rtl::SameText and later entries must override earlier ones. A vector scanned in file order keeps both properties without a custom ordering, and it should stay short after the filtering.

An example shows that the answer stays put. Suppose acl.dat has the lines "user@example.com,.=lr" and "anyone,inbox=lrs", and user@example.com asks about "inbox/Work/Old". Today the first two passes find nothing, and the third finds the "anyone" entry and gives "lrs", after splitting both lines three times. The new code splits each line once, keeps two entries, walks the same three folders and returns "lrs" as well. The address's own entry on "." is still not reached, since "inbox" is nearer.

The two-quote form needs care, because it means an entry that grants nothing, which differs from having no entry. If it became an empty string and the search treated empty as not found, the walk would continue to a parent and might grant letters there. FindRights therefore returns a pointer: null means that no entry names the folder, while a pointer to an empty string means that an entry grants nothing and ends the search. An own entry with two quotes thus still beats "anyone" on the same folder.

The walk itself keeps its start and its end. An empty folder starts at ".", a folder without a slash has "." as its parent, and "." without an entry gives empty rights while the function still returns true. Stripping on the root of a share also stays: with StripRightsOnRoot and an empty folder, "lrswi" shrinks to "ls". I only give the removed letters a name and move the filter into a small helper.

Because the canonical name decides the directory, I also bring the two places that build and check it together. GetSpecificMailboxInfo adds a missing "/" to the base, whereas GetGeneralMailboxInfo joins the name without that step. Putting the slash into OwnMailboxPath makes both stages agree. GetAccountFullPath probably returns a closing "/" already, so I expect no visible difference there, but the two stages no longer rely on it separately.

The on-demand inbox appears twice too, once compared exactly and once with rtl::SameText. A canonical name that equals "inbox" without regard to case is always the lower-case word, so one helper using rtl::SameText serves both without widening the first. GetSpecificMailboxInfo must still leave its paths filled in when the check fails, which is why FullFolderPath is assigned before the helper is asked. A missing subfolder such as "inbox/Work" is still refused rather than made.

Tests should pin down that "INBOX\Work", "\inbox\Work\" and "INBOX/Work" all give the Folder "inbox/Work" when that directory exists, and that a lone backslash is refused. For the rights, I would cover an entry inherited from a grandparent, two entries for one folder where the later one counts, and an own two-quote entry beside an "anyone" entry. A key with an encoded comma and one with a backslash belong there as well, together with a share root with and without stripping. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * the rights letters an address holds there. GetGeneralMailboxInfo has to run before
  * GetSpecificMailboxInfo, which builds its paths from the first result, and IMAPGetRightsString
  * takes both results together. Folder names and the keys of the access file pass through the same
- * NormaliseFolder, which makes them comparable. Apart from this, IMAPGetFile makes names for new
- * message files.
+ * NormaliseFolder, which makes them comparable. The access file is taken apart into entries once
+ * per question, and the walk from a folder to its parents runs on those entries. Apart from this,
+ * IMAPGetFile makes names for new message files.
  */
 #include "messaging/MessagingPending.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -25,12 +28,29 @@
 namespace {
 
 constexpr std::string_view AllRights = "lrswipkcdexta";
+/// The letters that have no meaning on the root of a share.
+constexpr std::string_view RootStrippedRights = "rwipte";
+/// How the access file writes an entry that grants nothing.
+constexpr std::string_view EmptyRightsForm = "''";
+/// The identifier that stands for every address.
+constexpr std::string_view AnyoneId = "anyone";
+
+/// One "folder=rights" entry of an access file, with the identifier of its line.
+struct TACLEntry {
+  std::string Id;      ///< bare address or "anyone", in lower case
+  std::string Folder;  ///< as NormaliseFolder gives it; "." holds everything
+  std::string Rights;  ///< the letters; empty when the entry grants nothing
+};
+using TACLEntries = std::vector<TACLEntry>;
 
 bool DirectoryExists(const std::string& Path) { return FileUnit::DirectoryExists(Path, false); }
 
-/// Folder with an "inbox" prefix in lower case, no leading or trailing "/".
+/// Folder with "/" for every "\", an "inbox" prefix in lower case, no leading or trailing "/".
 std::string NormaliseFolder(std::string_view Folder) {
   std::string F(Folder);
+  // The separators come first, because all the steps below look for "/" alone.
+  for (char& c : F)
+    if (c == '\\') c = '/';
   while (!F.empty() && F.front() == '/') F.erase(0, 1);
   while (!F.empty() && F.back() == '/') F.pop_back();
   // The test at index 5 spares names that merely begin with the word: "INBOX/Work" becomes
@@ -40,8 +60,95 @@
   return F;
 }
 
+/// The mailbox folder of an account, ending in "/"; empty when there is none.
 std::string OwnMailboxPath(const StructureUnit::TUserSetting& User, std::string_view Email) {
-  return AccountUnit::GetAccountFullPath(User, Email);
+  std::string Path = AccountUnit::GetAccountFullPath(User, Email);
+  if (!Path.empty() && Path.back() != '/') Path += '/';
+  return Path;
+}
+
+/// The path of Folder below Base, ending in "/". An empty folder maps to the base itself, which
+/// avoids a doubled slash.
+std::string FolderPath(const std::string& Base, const std::string& Folder) {
+  return Folder.empty() ? Base : Base + Folder + "/";
+}
+
+/// True when the directory Path of Folder is there. Just the inbox itself is made on demand; a
+/// subfolder such as "inbox/Work" has to exist already.
+bool EnsureFolder(const std::string& Path, const std::string& Folder) {
+  if (DirectoryExists(Path)) return true;
+  return rtl::SameText(Folder, "inbox") && CommandUnit::CheckDirWithUpdate(Path);
+}
+
+/// Appends the entries of one line of the access file when the line is for User or for anyone.
+/// The line: identifier, then entries folder=rights separated by "," or ";".
+void ParseACLLine(std::string Line, const std::string& User, TACLEntries& Entries) {
+  for (char& c : Line)
+    if (c == ';') c = ',';
+  StringUnit::TAnsiStringArray Items;
+  StringUnit::CreateStringArray(Line, ',', Items, true);
+  if (Items.empty()) return;
+  std::string Id = Items[0];
+  const std::size_t Lt = Id.rfind('<');
+  if (Lt != std::string::npos) Id = Id.substr(Lt);
+  Id = rtl::LowerCase(MimeUnit::ValidateEmail(Id, true));
+  if (Id != User && Id != AnyoneId) return;
+  for (std::size_t i = 1; i < Items.size(); ++i) {
+    const std::size_t Eq = Items[i].find('=');
+    if (Eq == std::string::npos) continue;
+    TACLEntry Entry;
+    Entry.Id = Id;
+    // Decoding follows the splitting, so an encoded comma or equals sign in a folder name cannot
+    // break the entry apart.
+    Entry.Folder = NormaliseFolder(MimeUnit::URLDecode(Items[i].substr(0, Eq)));
+    Entry.Rights = Items[i].substr(Eq + 1);
+    if (Entry.Rights == EmptyRightsForm) Entry.Rights.clear();
+    Entries.push_back(std::move(Entry));
+  }
+}
+
+/// The entries of the access file that matter to User, in the order of the file.
+TACLEntries LoadACL(const std::string& FileName, const std::string& User) {
+  const std::string Text = SystemUnit::LoadFileToString(FileName);
+  StringUnit::TAnsiStringArray Lines;
+  StringUnit::CreateStringArray(Text, '\n', Lines, true);
+  TACLEntries Entries;
+  for (const std::string& Line : Lines) ParseACLLine(Line, User, Entries);
+  return Entries;
+}
+
+/// The rights of User on exactly this folder; null when no entry names it. An entry for the
+/// address beats "anyone" even when it grants nothing, and of several entries the last counts.
+const std::string* FindRights(const TACLEntries& Entries, const std::string& User, const std::string& Folder) {
+  const std::string* Found = nullptr;
+  const std::string* Anyone = nullptr;
+  for (const TACLEntry& Entry : Entries) {
+    if (!rtl::SameText(Entry.Folder, Folder)) continue;
+    if (Entry.Id == User) Found = &Entry.Rights;
+    if (Entry.Id == AnyoneId) Anyone = &Entry.Rights;
+  }
+  return Found != nullptr ? Found : Anyone;
+}
+
+/// The rights of User on Folder or, failing an entry there, on its nearest parent that has one:
+/// "inbox/Work/Old", "inbox/Work", "inbox", then ".". Nearness comes first: "anyone" on
+/// "inbox/Work" outranks the address's own entry on "inbox". Empty when nothing is found.
+std::string InheritedRights(const TACLEntries& Entries, const std::string& User, std::string Folder) {
+  if (Folder.empty()) Folder = ".";
+  for (;;) {
+    if (const std::string* Rights = FindRights(Entries, User, Folder)) return *Rights;
+    if (Folder == ".") return std::string();
+    const std::size_t Slash = Folder.rfind('/');
+    Folder = Slash == std::string::npos ? "." : Folder.substr(0, Slash);
+  }
+}
+
+/// Rights without the letters of RootStrippedRights: "lrswi" shrinks to "ls".
+std::string StripRootRights(const std::string& Rights) {
+  std::string Kept;
+  for (char c : Rights)
+    if (RootStrippedRights.find(c) == std::string_view::npos) Kept += c;
+  return Kept;
 }
 
 }  // namespace
@@ -51,9 +158,7 @@
   // A false return leaves this empty value behind, because the failing paths all leave before a
   // field is filled.
   GeneralInfo = TGeneralMailboxInfo();
-  std::string Name = NormaliseFolder(Mailbox);
-  for (char& c : Name)
-    if (c == '\\') c = '/';
+  const std::string Name = NormaliseFolder(Mailbox);
   if (Name.empty() || ThisIsArchive) return false;
   // A user share: "~" + owner address + "/" + folder.
   if (Name.front() == '~') {
@@ -70,12 +175,7 @@
   }
   const std::string Base = OwnMailboxPath(FUser, Email);
   if (Base.empty()) return false;
-  const std::string Dir = Base + Name + "/";
-  if (!DirectoryExists(Dir)) {
-    // Just the exact name "inbox" is made on demand; a subfolder such as "inbox/Work" has to exist
-    // already.
-    if (Name != "inbox" || !CommandUnit::CheckDirWithUpdate(Dir)) return false;
-  }
+  if (!EnsureFolder(FolderPath(Base, Name), Name)) return false;
   GeneralInfo.SharingType = NoSharing;
   GeneralInfo.FUser = FUser;
   GeneralInfo.OwnerEmail = Email;
@@ -112,19 +212,13 @@
       return false;
   }
   if (Base.empty()) return false;
-  if (Base.back() != '/') Base += '/';
   SpecificInfo.SharingType = GeneralInfo.SharingType;
   SpecificInfo.BaseMailboxPath = Base;
   SpecificInfo.ACLFile = Base + "acl.dat";
   SpecificInfo.FullMailboxPath = Base;
-  // An empty folder maps to the base itself, which avoids a doubled slash. The paths stay filled
-  // in when the check below fails, so callers must go by the result.
-  SpecificInfo.FullFolderPath = GeneralInfo.Folder.empty() ? Base : Base + GeneralInfo.Folder + "/";
-  if (!DirectoryExists(SpecificInfo.FullFolderPath)) {
-    if (!rtl::SameText(GeneralInfo.Folder, "inbox") || !CommandUnit::CheckDirWithUpdate(SpecificInfo.FullFolderPath))
-      return false;
-  }
-  return true;
+  // The paths stay filled in when the check below fails, so callers must go by the result.
+  SpecificInfo.FullFolderPath = FolderPath(Base, GeneralInfo.Folder);
+  return EnsureFolder(SpecificInfo.FullFolderPath, GeneralInfo.Folder);
 }
 
 bool IMAPGetRightsString(const TMailboxInfo& MailboxInfo, std::string& ACLRights, std::string_view Email,
@@ -135,63 +229,11 @@
     ACLRights = AllRights;
     return true;
   }
-  // acl.dat: identifier, then entries folder=rights separated by "," or ";".
-  const std::string Text = SystemUnit::LoadFileToString(MailboxInfo.Specific.ACLFile);
-  StringUnit::TAnsiStringArray Lines;
-  StringUnit::CreateStringArray(Text, '\n', Lines, true);
-  std::string Folder = MailboxInfo.General.Folder.empty() ? "." : MailboxInfo.General.Folder;
-  // Each pass looks for one folder and, failing that, the next turns to its parent:
-  // "inbox/Work/Old", "inbox/Work", "inbox", then ".". If that has no entry either, the rights
-  // stay empty and the result is still true.
-  for (;;) {
-    std::string Found, Anyone;
-    bool HaveFound = false, HaveAnyone = false;
-    for (const std::string& Line : Lines) {
-      StringUnit::TAnsiStringArray Items;
-      std::string L = Line;
-      for (char& c : L)
-        if (c == ';') c = ',';
-      StringUnit::CreateStringArray(L, ',', Items, true);
-      if (Items.empty()) continue;
-      std::string Id = Items[0];
-      const std::size_t Lt = Id.rfind('<');
-      if (Lt != std::string::npos) Id = Id.substr(Lt);
-      Id = rtl::LowerCase(MimeUnit::ValidateEmail(Id, true));
-      for (std::size_t i = 1; i < Items.size(); ++i) {
-        const std::size_t Eq = Items[i].find('=');
-        if (Eq == std::string::npos) continue;
-        // Decoding follows the splitting, so an encoded comma or equals sign in a folder name
-        // cannot break the entry apart.
-        std::string Key = MimeUnit::URLDecode(Items[i].substr(0, Eq));
-        for (char& c : Key)
-          if (c == '\\') c = '/';
-        if (!rtl::SameText(NormaliseFolder(Key), Folder)) continue;
-        // The scan does not stop at a match: of several entries for one folder, the last in the
-        // file counts.
-        if (Id == User) Found = Items[i].substr(Eq + 1), HaveFound = true;
-        if (Id == "anyone") Anyone = Items[i].substr(Eq + 1), HaveAnyone = true;
-      }
-    }
-    if (HaveFound || HaveAnyone) {
-      // An entry for the address beats "anyone" on the same folder even when it is the two-quote
-      // form that grants nothing. Nearness comes first, though: "anyone" on "inbox/Work" outranks
-      // the address's own entry on "inbox".
-      ACLRights = HaveFound ? Found : Anyone;
-      if (ACLRights == "''") ACLRights.clear();
-      break;
-    }
-    if (Folder == ".") break;
-    const std::size_t Slash = Folder.rfind('/');
-    Folder = Slash == std::string::npos ? "." : Folder.substr(0, Slash);
-  }
-  if (StripRightsOnRoot && MailboxInfo.General.Folder.empty()) {
-    std::string Kept;
-    // On the root of a share "lrswi" shrinks to "ls". Owners have returned above with their full
-    // set.
-    for (char c : ACLRights)
-      if (std::string_view("rwipte").find(c) == std::string_view::npos) Kept += c;
-    ACLRights = Kept;
-  }
+  // Without any entry the rights stay empty and the result is still true.
+  const TACLEntries Entries = LoadACL(MailboxInfo.Specific.ACLFile, User);
+  ACLRights = InheritedRights(Entries, User, MailboxInfo.General.Folder);
+  // This touches shares alone: owners have returned above with their full set.
+  if (StripRightsOnRoot && MailboxInfo.General.Folder.empty()) ACLRights = StripRootRights(ACLRights);
   return true;
 }
 
